Two answer result tests need a true/false question and play right answers until one turns up. If the level ever holds none, they run past the end of the round instead of failing with a clear reason. The search should stop at the last question and say which kind was missing.

The retry should also be covered for both kinds of question that guessing.level1 plays, options and true/false. A wrong answer costs one life, and a right retry restores it, turns the verdict to correct and keeps the question count. Game behaviour stays as it is.

Two tests in this file contain the same loop: while play.Current().answerType is not "tf", answer right and go on. The loop has no bound. The comment above the second copy admits this, saying that without a "tf" question the loop would play past the end of the round. The first copy carries the same risk without a warning.

What happens past the end is worse than an ordinary failure. Current() dereferences the front of the controller's question list, and after the tenth question that list is probably empty. A change to the content or to the quota would then show up as a crash or as a string of unrelated tap failures, and nothing would say that the level has no true/false question.

I want one search that both tests share, so I put it in a small function, ReachKind, beside Bubble. It takes the wanted answerType and compares the running question number with GameplayFixedRoundController::kAllRoundPoints, which is 10. If question 10 is still of another kind, it records a failure naming the missing kind and returns 0 without answering that question. I could instead scan GetRoundQuestions() before playing, but that relies on how the controller stores and consumes the list. Counting the questions played relies only on the length of the round. Putting the search into FixedRoundPlay would also work, but only the tests here need it for now, so it stays local.

ReachKind returns the question number and not just a bool, because the number is useful to a caller. If the first "tf" question is the third of the round, the present loop plays two questions and leaves the test on the third, without recording its position. ReachKind plays the same two questions and returns 3, so a test can expect "3 / 10" on the panel. With no "tf" question at all, the present loop answers the tenth question and reads Current() again, while ReachKind stops at 10 and returns 0. The callers wrap the call in ASSERT_GT(..., 0), which ends the test there, since a helper's own recorded failure does not stop its caller. The number is only right when the search begins at the first question, so the comment on ReachKind says that it is called right after Start.

Being able to ask for a kind also makes a worthwhile retry check possible. The controller promises a free retry of any wrong answer that gives the life back, and QuotaForLevel gives a level ending in "level1" six "text_abcd" questions, four "tf" and no "guess". The two kinds are answered through different controls, so a retry has to bring back a different set of controls for each. A test that answers whatever question the seed deals covers one kind by chance, so I want each kind named explicitly.

Both cases share the function WrongThenRetriedRight. Every answer before the wanted question is right, so the round still has its three lives when the wrong answer comes. After that answer the panel and the speech bubble should read "WRONG!", the lives should be 2 and the retry button should be shown. After Retry and a right answer, both texts should read "CORRECT!", the lives should be 3 again and the retry button should be hidden. The count must be the same string both times, because a retry answers the same question again.

I write one TEST per kind and do not search for both in a single round. In one round the four "tf" questions could all come before the first "text_abcd" one, and a search for the second kind would then fail although the level is fine. Separate tests also report which kind broke, and each starts from a fresh round with full lives.

The two existing tests keep their steps. The half-second test still waits 0.3 s on the question it reaches before it taps, and the test of the free extras still takes its question and its truth value from Current(). The warning above the second loop goes, because the search can no longer run past the round. No new include is needed: std::to_string comes from string, which fixed_round_play.h already includes, and the controller constants come through the same header.

@@ -10,6 +10,23 @@
 // answer. The tests move on with Answer, Next and Retry, then check texts and visibility by object
 // name. Bubble reads the main character's speech, which must repeat the panel's verdict.
 std::string Bubble(FixedRoundPlay& play) { return play.Text("MainCharacter", "DialogueBubble"); }
+
+// Called right after Start: answers right until a question of the kind `answerType` is shown and
+// returns its number in the round, from 1. When even the last question is of another kind, the
+// test fails and the result is 0.
+int ReachKind(FixedRoundPlay& play, const std::string& answerType) {
+  int number = 1;
+  while (play.Current().answerType != answerType) {
+    if (number == GameplayFixedRoundController::kAllRoundPoints) {
+      ADD_FAILURE() << "no " << answerType << " question in the round";
+      return 0;
+    }
+    play.Answer(true);
+    play.Next();
+    ++number;
+  }
+  return number;
+}
 
 TEST(FixedRoundAnswerResult, TheVerdictTheCountAndTheNextStep) {
   FixedRoundPlay play;
@@ -66,10 +83,7 @@
   FixedRoundPlay play;
   play.Start("guessing.level1");
   // Answer a true/false question: its verdict comes at the tap.
-  while (play.Current().answerType != "tf") {
-    play.Answer(true);
-    play.Next();
-  }
+  ASSERT_GT(ReachKind(play, "tf"), 0);
   play.scenario.Wait(0.3f);
   // Tapped directly and not through Answer, so that the waits below are counted from the tap
   // itself.
@@ -86,12 +100,7 @@
 TEST(FixedRoundAnswerResult, LearnMoreAndTheRevealedAnswerAreFreeAndCounted) {
   FixedRoundPlay play;
   play.Start("guessing.level1");
-  // Relies on the level holding at least one "tf" question; without one the loop would play past
-  // the end of the round.
-  while (play.Current().answerType != "tf") {
-    play.Answer(true);
-    play.Next();
-  }
+  ASSERT_GT(ReachKind(play, "tf"), 0);
   const Question& q = play.Current();
   const bool truth = Get<bool>(q.GetCorrectAnswerObject());
   // Answered wrong on purpose, since a right answer hides the reveal button.
@@ -134,5 +143,34 @@
   EXPECT_EQ(quit->Int("hints_used"), 0);
 }
 
+// Answers a question of the kind `answerType` wrong, then right through the free retry. Every
+// answer before it is right, so the round still has all its lives when the wrong one comes.
+void WrongThenRetriedRight(const std::string& answerType) {
+  FixedRoundPlay play;
+  play.Start("guessing.level1");
+  const int number = ReachKind(play, answerType);
+  ASSERT_GT(number, 0);
+  const std::string count = std::to_string(number) + " / 10";
+
+  play.Answer(false);
+  EXPECT_EQ(play.Text("AnswerResult", "ResultText"), "WRONG!");
+  EXPECT_EQ(play.Text("AnswerResult", "QuestionIndexText"), count);
+  EXPECT_EQ(Bubble(play), "WRONG!");
+  EXPECT_EQ(play.Round()->GetCurrentRoundLives(), GameplayFixedRoundController::kLives - 1);
+  EXPECT_TRUE(play.Shown("AnswerResult", "RetryButton"));
+
+  // The retry gives the life back and stays on the same question.
+  play.Retry();
+  play.Answer(true);
+  EXPECT_EQ(play.Text("AnswerResult", "ResultText"), "CORRECT!");
+  EXPECT_EQ(play.Text("AnswerResult", "QuestionIndexText"), count);
+  EXPECT_EQ(Bubble(play), "CORRECT!");
+  EXPECT_EQ(play.Round()->GetCurrentRoundLives(), GameplayFixedRoundController::kLives);
+  EXPECT_FALSE(play.Shown("AnswerResult", "RetryButton"));
+}
+
+TEST(FixedRoundAnswerResult, TheRetryPutsAnOptionsQuestionRight) { WrongThenRetriedRight("text_abcd"); }
+TEST(FixedRoundAnswerResult, TheRetryPutsATrueFalseQuestionRight) { WrongThenRetriedRight("tf"); }
+
 }  // namespace
 }  // namespace marrowlark::testing
